The replay page's title element gets the run's command line exactly as it was given. A `sh -c` script of many lines, or a command with hundreds of file arguments, lands there whole, with its line breaks, control characters and any bytes that are not UTF-8. Browser tabs, bookmarks and history need something shorter and cleaner. Give the page a title on one line, in valid UTF-8, no longer than 160 characters, with an ellipsis where it was cut. A title with nothing printable left should read "tracetree". The page's data must keep the whole command line.

Today `page` builds the title in one expression. It passes `model.title` to `html_text`, or the word "tracetree" when `model.title` is empty. The model describes that field as the command line, so its length and content are whatever the user ran. Nothing in that expression limits the length, removes line breaks or checks the encoding.

The title element has a different job from the data. It names the page in a tab, a bookmark, a history entry or a window list, where only a short run of text is useful. Somebody who keeps several replay pages open needs the start of the command, and a script of several thousand characters does not help there. The data, on the other hand, should keep the command line complete, because `write_data` writes `model.title` under the "title" key for the page's script to use.

The encoding is a second gap on the same path. `json_text` dumps with the `replace` error handler, so an invalid byte in the data becomes U+FFFD. The title expression does not go through `json_text`, so unless `html_text` deals with such bytes, which I doubt, a file name in an older encoding puts them raw into the HTML. One file then holds the same command line in two forms, and one of them is not valid UTF-8.

I want the title made in small steps: valid UTF-8 first, then one line, then the cut, and the HTML escaping last. The order matters. The cut counts characters by their leading bytes, which is only reliable once the text is known to be valid. Cutting before `html_text` means that an escaped character such as `&amp;` counts as one character and cannot be split in the middle, which would leave a broken entity in the markup.

For valid UTF-8 I reuse what the code already has. `json_text` of a string gives JSON text with the bad bytes replaced, and parsing that text gives the string back with U+FFFD in their place. A hand-written decoder would be a second set of rules for what counts as invalid, and it could disagree with the data about the same command line. The extra dump and parse happen once per page, on one string, so their cost does not matter.

For one line, `one_line` treats bytes up to 0x20, and 0x7f, as a gap. A run of them becomes one space, and a run at the start or the end disappears. Browsers already collapse ordinary white space when they show a title, so for spaces and line breaks this mainly makes the count of characters honest. For escape characters and the like it is a real improvement. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the loop cannot damage one.

For the cut, `shortened` remembers where the character with index `limit - 1` starts, and returns only when it finds a character with index `limit`. A text of exactly 160 characters therefore stays whole. One of 161 characters becomes its first 159 and an ellipsis, which makes 160 again. I keep the start rather than the middle or the end because the program's name and its first arguments are there.

Take the command line `sh -c make`, then a line break and a tab, then `check`. At present the line break and the tab go into the title expression unchanged. Under the new code the gap becomes one space, and the title is `sh -c make check`. Now take `echo ` followed by 200 letters x, 205 characters in all. Today all 205 are passed on. The new title has `echo `, 154 letters x and the ellipsis. In both cases `w.text(model.title)` still writes the full string into the data.

An empty `model.title` passes through all three steps as an empty string, so the fallback to "tracetree" works as before. I test for emptiness after the cleaning rather than before it. A command line of nothing but spaces or control characters then also gets "tracetree" instead of a blank title. I considered falling back to the name of the root lane, but that would change the title of pages that are fine today, and it is not needed here.

An alternative is to shorten `model.title` itself, where the model is built. That would also shorten it for the data and for anything else that reads the model, and losing part of the command line there would be wrong. Another is to put the limit inside `html_text`, but a function that escapes text should not also decide how much of it to keep. A separate `page_title` keeps the decision in one place and leaves `page` readable.

A caller will notice a difference only in the title element. `trace/main.cpp` and the tests call `trace::page` with a model and story lines, and its signature stays the same. A short command line in valid UTF-8 with single spaces gives the same title as now. One with doubled spaces gets single ones in the title. One thing still has to be checked: if the page's script sets `document.title` from the data, the long text would come back once the script runs, and the script would need the same limit.

Tests should pin down the boundary first: 160 characters kept whole, and 161 cut to 159 and an ellipsis. The same pair with two-byte letters shows that characters are counted and not bytes. Further cases are a `&` as the last character kept, which must come out as a complete `&amp;`, an invalid byte that becomes U+FFFD, a line break that becomes one space, and a title of spaces that gives "tracetree". For a long command line, the test should also read the data back and find the full text under "title".

@@ -1,7 +1,8 @@
 // The replay page: one self-contained HTML file per run. Its static parts
 // (markup, style, script) are the page sources embedded at build time; the
 // run itself goes in as data, the model and the story, which the page's
-// script reads and draws from.
+// script reads and draws from. Beside the data only the title element tells
+// of the run: its command line, made short enough for a tab or a bookmark.
 //
 // The data is the model's JSON in a compact form made for the page alone
 // (data.js reads it back into the model's own shape): a lane, a stretch, a
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The most characters the title element holds, the ellipsis of a cut one
+// among them. A command line can be a whole script or name hundreds of
+// files; a tab, a bookmark or a history entry shows its start at best.
+constexpr std::size_t title_limit = 160;
+
 std::string part(const unsigned char *bytes, std::size_t size) {
     return {reinterpret_cast<const char *>(bytes), size};
 }
@@ -86,9 +92,61 @@
 }
 
 // A program's output need not be UTF-8 (a raw binary reply on the
-// terminal): such bytes become U+FFFD instead of failing the page.
+// terminal), nor need its command line (a file name in an older encoding):
+// such bytes become U+FFFD instead of failing the page.
 std::string json_text(const nlohmann::json &j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its bad bytes replaced just as the data has them: written
+// as JSON and read back.
+std::string valid_utf8(const std::string &text) {
+    return nlohmann::json::parse(json_text(text)).get<std::string>();
+}
+
+// The text on one line: each run of white space and control characters is
+// one space, and none is left at either end.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Valid UTF-8 cut to at most `limit` characters (not bytes), the last of
+// them an ellipsis where something was cut.
+std::string shortened(const std::string &text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character begins that the ellipsis replaces
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, cut) + "\u2026";
+        if (characters + 1 == limit)
+            cut = i;
+        ++characters;
+    }
+    return text;
+}
+
+// What the title element says, not yet escaped for HTML: the cut comes
+// first, so that it never falls inside an "&amp;".
+std::string page_title(const Model &model) {
+    const std::string title = shortened(one_line(valid_utf8(model.title)), title_limit);
+    return title.empty() ? std::string("tracetree") : title;
 }
 
 class CompactWriter {
@@ -271,6 +329,7 @@
     w.raw("1,");
     w.key("model");
     w.raw("{");
+    // The whole command line, however short the title element has it.
     w.key("title");
     w.text(model.title);
     w.comma();
@@ -387,7 +446,7 @@
 
 std::string page(const Model &model, const std::vector<StoryLine> &story) {
     std::string out = part(page_assets::page_head, page_assets::page_head_size);
-    out += html_text(model.title.empty() ? std::string("tracetree") : model.title);
+    out += html_text(page_title(model));
     out += part(page_assets::page_middle, page_assets::page_middle_size);
     write_data(out, model, story);
     out += part(page_assets::page_tail, page_assets::page_tail_size);
